Dependency ordering in selections is not dependable. Numbering never finishes when an object in the list still carries a number from earlier, or when the list holds the same object twice. A built selection also loses its dependency order when an object's ID changes, because it is sorted by ID again, and a difference loses its create, alter and drop order in the same way.

Numbering should finish on such lists, with unchanged results for lists that work today. Built selections and finished differences should keep their order across an ID change, and a finished difference should report itself as built.

SetDependencyOrder decides when it is done by comparing next with count. next grows by one for each object that receives a number, while count is the number of slots in the list. The two can only meet if every slot holds a different object and every object starts with DependencyOrder 0. If either condition fails, the `while (next < count)` loop has no way out.

Take three objects in list order A, B, C, where A depends on B and B on C. With all numbers at 0, the first pass gives C 1, the second gives B 2 and the third gives A 3, and the loop ends. Now suppose C already holds 1 from earlier. In the first pass A waits for B, and B is free because C has a number, so B becomes 1 as well. The second pass gives A 2. After that nothing has the number 0, next stays at 2 and count is 3, so the loop runs forever.

The fallback for rings does not help. It assumes that numbering all the rest brings next to count, but it only touches objects whose number is 0, and there are none left. The same happens with a list that holds A twice: A becomes 1, the second slot is skipped because A now has a number, and next stays at 1 against a count of 2.

The declaration does say that every DependencyOrder is expected to be 0, so a caller that leaves old numbers behind breaks a stated condition. Still, the numbers live on the objects and not on the list. Build clears the list and selects again, but nothing in that sequence itself sets the numbers back. Whether the SelectObjects overrides do so still has to be checked. A call to DependencyExists that throws halfway through the numbering would also leave some objects numbered for the next attempt. An endless loop is too harsh an answer to that.

I considered just setting the numbers to 0 in Build. That would cover repeated builds, but not a direct call to SetDependencyOrder, and it would do nothing for an object listed twice. Adding a second exit condition to the loop would end it, but B and C in the example above would then share the number 1, which is a wrong order. The better repair is to start the numbering from a known state and to let the remaining work decide when it ends.

So the numbering starts by setting each number to 0 and collecting the distinct objects in list order. Each collected entry carries the objects that it may depend on, gathered once with `DependencyExists(..., false)` as today. The main loop runs while this waiting list is not empty. Each pass numbers the entries that nothing holds back and keeps the others, in their order, at the front of the vector. If a pass numbers nothing, the rest is a ring together with whatever waits on it, so all of it is numbered in list order and the waiting list is emptied. Every round therefore either shortens the list or empties it, and that is the whole termination argument.

With the leftover 1 on C, the new code resets it, the three passes give C 1, B 2 and A 3, and the loop ends. With A listed twice there is one waiting entry, A receives 1 and the loop ends after one pass. Both slots still point to A, so sorting by the number keeps them side by side. I do not drop the second reference, because deciding what belongs in the list is not the numbering's job.

For lists that work today the numbers must come out identical. The entries are visited in list order, and a number takes effect at once within the pass, so a later entry in the same pass already sees it. I also keep the rule that the first unnumbered candidate that holds an object back is the one that decides: if that candidate depends on the object in turn, the object is numbered now. Weighing all the candidates could be argued for, but it might reorder scripts that are written correctly today, and this work should not do that.

The calls with OrderedOnly set to true stay inside the passes. The existing comment says that only the answer for false is fixed while the numbers are given, so the true answer cannot be gathered in advance. A side benefit is that later passes visit only the objects still waiting, where today each pass walks the whole list and skips the numbered ones.

The second problem is in UpdateReferenceID. After it sets the new ID, it always calls SortByID. That is right for a plain list of references, but a built selection is in dependency order. Suppose a table with ID 9 comes first and a view with ID 4 that depends on it comes second. If the table's ID changes to 12, sorting by ID gives 4, 12, so the view stands before its table. FBuilt is still set, so the next Build returns at once and never repairs it.

A difference that uses this selection as its source then goes wrong, because it walks the source backwards to list the drops. It would drop table 12 before view 4. If UpdateReferenceID leaves a built list where it is, the order remains 12, 4 and the view is dropped first. Calling SortByDependencyOrder there instead would be less safe, since another selection that holds the same objects may have renumbered them in the meantime. An ID does not affect what depends on what, so leaving the elements alone is enough.

A difference needs the same protection, since its own order of creations, alterations and drops is meaningful and has nothing to do with IDs. Its Build never sets FBuilt, so I set it as the last step, after the drops. If a step throws, the flag is not set. Callers will notice that GetBuilt returns true for a finished difference. A finished difference passed where a selection is expected also keeps its content when the Build without arguments is called on it, where that call would empty it today. The Build with arguments still begins with Clear, so a difference can be computed again as before.

Lists that are not built still go back into ID order after an ID change, which matters for the dependency and reference lists that are kept sorted by ID. The objects hold no locks and the managers above serialize access, so resetting numbers at the start of the numbering adds no new concern about threads.

Tests should number a list whose objects hold old numbers, both all of them and only one, and expect 1, 2, 3 in dependency order. Another should number a list that holds one object twice and expect the call to return. A ring with an object waiting on it should keep its list-order numbers. For the ID change, one test should check that a built selection keeps its sequence, one that an unbuilt list is sorted by ID, and one that a finished difference keeps its order and reports itself as built.

@@ -8,6 +8,8 @@
  */
 #include "engine/catalog/zdbconfig_selection.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/zdbtypes.h"
@@ -31,9 +33,10 @@
   for (TZDBConfigObject* element : FObjects)
     if (element->GetID() == ReferencedObject->GetID()) {
       element->SetID(NewID);
-      // The new ID may belong elsewhere in the ID order. Sorting moves elements of the list being
-      // walked, so the loop must end right after it.
-      SortByID();
+      // A built list stands in dependency order, or in the order of a difference, and no ID changes
+      // that: it stays as it is. In any other list the new ID may belong elsewhere in the ID order.
+      // Sorting moves elements of the list being walked, so the loop must end right after it.
+      if (!FBuilt) SortByID();
       return;
     }
 }
@@ -66,52 +69,68 @@
     if (GetObject(i - 1)->GetID() == GetObject(i)->GetID()) Delete(i);
 }
 
-// Goes over the list repeatedly, numbering each object that no unnumbered object holds back. If A
-// depends on B and B on C, in list order A, B, C, the first pass numbers C as 1, the second B as 2
-// and the third A as 3.
-void TZDBSelectedConfigObjects::SetDependencyOrder() {
-  const int32_t count = GetCount();
+namespace {
+// An object that has no number yet, with the others of the list that it may depend on, in list order.
+struct TZDBWaitingObject {
+  TZDBConfigObject* Object = nullptr;
+  std::vector<TZDBConfigObject*> Candidates;
+};
+
+// Sets the numbers back to 0, since they live on the objects and may be left from an earlier
+// numbering, and returns the objects in list order. An object that the list holds twice is returned
+// once, because it can take only one number.
+std::vector<TZDBWaitingObject> StartNumbering(const std::vector<TZDBConfigObject*>& Objects) {
+  std::vector<TZDBWaitingObject> waiting;
+  std::unordered_set<const TZDBConfigObject*> seen;
+  for (TZDBConfigObject* object : Objects) {
+    object->SetDependencyOrder(0);
+    if (seen.insert(object).second) waiting.push_back({object, {}});
+  }
   // B.DependencyExists(A, true) can only hold where B.DependencyExists(A, false) does, and the latter
   // does not change while the numbers are given: ask it once per pair, so that each pass looks only
   // at the few objects that A may depend on, in list order, as the full scan would.
-  std::vector<std::vector<int32_t>> candidates(static_cast<size_t>(count));
-  for (int32_t a = 0; a < count; ++a) {
-    TZDBConfigObject* objectA = GetObject(a);
-    if (objectA->GetDependencyOrder() != 0) continue;
-    for (int32_t b = 0; b < count; ++b)
-      if (b != a && GetObject(b)->DependencyExists(objectA, false)) candidates[static_cast<size_t>(a)].push_back(b);
-  }
+  for (TZDBWaitingObject& a : waiting)
+    for (const TZDBWaitingObject& b : waiting)
+      if (b.Object != a.Object && b.Object->DependencyExists(a.Object, false)) a.Candidates.push_back(b.Object);
+  return waiting;
+}
+
+// True when the object must wait for the first unnumbered object that it depends on.
+bool HeldBack(const TZDBWaitingObject& Waiting) {
+  for (TZDBConfigObject* candidate : Waiting.Candidates) {
+    if (candidate->GetDependencyOrder() != 0 || !candidate->DependencyExists(Waiting.Object, true)) continue;
+    // If the candidate also depends on this object, neither can wait for the other, so this one is
+    // numbered now and the pair does not stall the loop.
+    return !Waiting.Object->DependencyExists(candidate, true);
+  }
+  return false;
+}
+}  // namespace
+
+// Goes over the waiting objects repeatedly, numbering each one that no unnumbered object holds back.
+// If A depends on B and B on C, in list order A, B, C, the first pass numbers C as 1, the second B
+// as 2 and the third A as 3. Each pass shortens the waiting list or empties it, so the loop ends.
+void TZDBSelectedConfigObjects::SetDependencyOrder() {
+  std::vector<TZDBWaitingObject> waiting = StartNumbering(FObjects);
   int32_t next = 0;
-  while (next < count) {
-    bool numbered = false;
-    for (int32_t a = 0; a < count; ++a) {
-      TZDBConfigObject* objectA = GetObject(a);
-      if (objectA->GetDependencyOrder() != 0) continue;
-      TZDBConfigObject* blocker = nullptr;
-      for (int32_t b : candidates[static_cast<size_t>(a)]) {
-        TZDBConfigObject* objectB = GetObject(b);
-        if (objectB == objectA || objectB->GetDependencyOrder() != 0) continue;
-        if (objectB->DependencyExists(objectA, true)) {
-          blocker = objectB;
-          break;
-        }
+  while (!waiting.empty()) {
+    // Objects that still have to wait move to the front and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (!HeldBack(waiting[i])) {
+        waiting[i].Object->SetDependencyOrder(++next);
+        continue;
       }
-      // If the blocker also depends on this object, neither can wait for the other, so this one is
-      // numbered now and the pair does not stall the loop.
-      const bool blocked = blocker != nullptr && !objectA->DependencyExists(blocker, true);
-      if (!blocked) {
-        objectA->SetDependencyOrder(++next);
-        numbered = true;
-      }
-    }
-    // Mutual pairs are settled above, so this handles longer rings, such as A on B, B on C and C
-    // on A, and whatever waits on them. Numbering all the rest brings next to count and ends the
-    // loop.
-    if (!numbered) {
-      // Everything left depends on something else that is left: a cycle, numbered in list order.
-      for (TZDBConfigObject* a : FObjects)
-        if (a->GetDependencyOrder() == 0) a->SetDependencyOrder(++next);
-    }
+      if (kept != i) waiting[kept] = std::move(waiting[i]);
+      ++kept;
+    }
+    if (kept == waiting.size()) {
+      // Mutual pairs are settled in HeldBack, so these are longer rings, such as A on B, B on C and C
+      // on A, and whatever waits on them: all are numbered in list order.
+      for (const TZDBWaitingObject& entry : waiting) entry.Object->SetDependencyOrder(++next);
+      kept = 0;
+    }
+    waiting.resize(kept);
   }
 }
 
@@ -127,6 +146,8 @@
   if (FBuilt) return;
   Clear();
   SelectObjects();
+  // The objects may still carry numbers from an earlier Build, or from one that threw halfway.
+  // SetDependencyOrder starts again from 0, so they need no attention here.
   // Gives the numbering a fixed list order to start from, so objects with no dependency between
   // them end up in ID order.
   SortByID();
@@ -183,7 +204,8 @@
 }
 
 // With source T1, T2 and target T2, T3, the result is T3 to create, T2 to alter if its text is not
-// empty, and T1 to drop. Hidden objects are skipped on both sides.
+// empty, and T1 to drop. Hidden objects are skipped on both sides. The finished list counts as built,
+// so that a changed ID does not sort it out of this order.
 void TZDBConfigObjectsDifference::Build(TZDBSelectedConfigObjects& SourceObjects,
                                         TZDBSelectedConfigObjects& TargetObjects, Char StatementTerminator) {
   Clear();
@@ -231,6 +253,8 @@
     source->BuildAlterSQL(AlterDrop, nullptr, u'!');
     Add(source);
   }
+  // Set last, so that a list left incomplete by an exception does not count as built.
+  FBuilt = true;
 }
 
 void TZDBConfigObjectsDifference::BuildTable(int32_t CharacterSet, TZDBInfoTableDef& Table) {
